When streams fail, session_holder's JSON reports one failed number. A refused connection, a 503 answer, a response without a chunked body and a stream that ends before its ready event all look the same, so a run with failures does not say whether the port, the server's limits or the response is at fault. Please have the report also say how many streams failed at each step, which errno values the failed connects had, and which statuses other than 200 came back. The existing fields must keep their names, meaning and order.

The report has a single failed field, printed from counts_.failed, and the comment on that field already lists several different things it covers: connect or head failures, a wrong status, no chunked body. The failures are told apart in the code at the moment they happen, but every one of them ends in failStream(s), which takes no reason and records only the total. The information exists for an instant and is then dropped.

That matters because the causes call for different responses. A connect that fails at once may mean that nothing listens on the port, or that local ports have run out. A 503 probably means that the server refuses sessions beyond some limit. A 200 without chunked coding suggests that the request reached the wrong handler. With one number, the person running the benchmark has to reproduce the problem with another tool to learn which of these it is.

Take a run with 1000 streams in which 5 connects are refused and 40 requests are answered with status 503. Today the output contains "failed":45 and nothing that divides the 45. With the change, "failed":45 stays and is followed by "failedBy" with "connect":5, "status":40 and zero for the other causes, then "connectErrors":{"111":5} on Linux, where 111 is ECONNREFUSED, and "badStatuses":{"503":40}.

The natural place to record a cause is failStream, since it is where the total is incremented. I give it a second parameter of a new enum, Failure, and let it increment one slot of an array next to counts_.failed. Since both increments sit in the same function, the sum of failedBy always equals failed. A parameter without a default also means that the compiler rejects any call that forgets to name its cause.

I consider plain named counters in Counts instead, in the style of closedEarly. With seven causes, each caller would have to increment its own field besides calling failStream, and a missed increment would leave the sum short without any sign of it. The array indexed by the enum avoids that, and it lets one loop print every cause. The cost is that the names and the enumerators must match, so a static_assert compares the number of names with the last enumerator. It checks the count and not the order, which a reader still has to keep right.

Writing a line to stderr for each failure is another option. With thousands of streams that would flood the terminal when a server is down, and writing those lines would lengthen the batches whose duration this program reports as holderMaxBatchMs. Incrementing counters costs almost nothing, and the result stays inside the one JSON object that a script already reads.

In handle, the condition error != 0 || !bench::writeAll(s.fd, request_) joins two causes, so I split it into two tests in the same order. If SO_ERROR gives a nonzero value, the request is not sent, exactly as the short-circuit works today, and the value goes into the connect tally. If the connect succeeded but writeAll returns false, the cause is kRequest. I do not record an errno for that second case, because writeAll reports only a bool and can return false after a zero result as well.

Connect failures arrive by two routes: connect returns an error other than EINPROGRESS at once, or the error shows up later through getsockopt. Both should land in the same tally, so a small failConnect takes the error number, counts it and passes the stream on with kConnect. In startConnect, errno is read as the argument of that call, before closeStream can run close and possibly overwrite it.

readHead has the same kind of joined condition, with three parts: the head does not parse, the status is not 200, or the body is not chunked. I test them one after the other in the present order, so the first fault decides. A 404 with a Content-Length and no chunked coding therefore counts under status and not under notChunked, which is the more useful answer. parseHead returns false when the status it reads is not positive, so a status of 0 falls under badHead and does not enter badStatuses.

endStream is the last caller. For a stream without a ready event it hands over to failStream, and here the phase tells the two remaining cases apart. In kHead the connection ended before a complete head, so the cause is kNoHead; otherwise it is kNoReady. Suppose the server sends "HTTP/1.1 200" and closes: failed rises by 1 today with no further hint, and with the change noHead rises by 1 too. A stream that was ready still goes to closedEarly and gets no cause, since it did open.

The bookkeeping around pending_ must not move. failStream keeps its decrement for streams without a ready event, and failConnect ends in failStream, so a failed connect still gives its place back exactly once. readHead still returns false after each kind of failure, as its caller probably relies on. Which streams fail, and when they are closed, is the same as before.

For the output I use numbers as keys in connectErrors and badStatuses. strerror texts would read better, but they depend on the platform and the locale, and a script can compare 111 more safely than a sentence. std::map keeps the keys sorted, so two runs with the same failures print the same text. JSON keys must be strings, hence the quotes around the numbers.

All seven causes are printed even when they are zero, so a script can read failedBy.status without first checking that the key exists. The two tallies cannot do that, as the possible numbers are not known beforehand, and they print {} when they are empty. The new fields come right after failed, and the fields around them keep their order. A reader that looks fields up by name is unaffected, though one that rejects unknown keys would have to accept three more. I also describe the new fields in the comment at the top of the program.

A test should run the program against a small local server for each case: a closed port, an immediate close after the request, a 503, a 200 with a Content-Length, and a chunked 200 that ends without the ready event. Each should put all its streams under a single cause, with failed equal to the sum of failedBy. The closed port should also give connectErrors with one key, and the 503 should give badStatuses with one key, each with the full count. A healthy server should give seven zeros and two empty objects, and the whole output should parse as JSON in every case.

@@ -7,12 +7,16 @@
 // for a heap census. Lateness of a heartbeat is how much later than one period after the
 // previous event (the ready event, for the first) it arrived; schedule lateness is against
 // ready + k periods, so it also shows drift. Arrival times are taken as each read returns.
+// failedBy splits the failed count by the step at which a stream failed; connectErrors counts the
+// errno values behind its connect entry, badStatuses the statuses behind its status entry.
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,9 +49,31 @@
   std::vector<int64_t> beatsNs;
 };
 
+// What kept a stream from its ready event, in the order of the steps. When several apply, the
+// first one counts, so a failed stream has exactly one cause.
+enum class Failure {
+  kConnect,     // the connection was not established
+  kRequest,     // connected, but the request could not be sent whole
+  kNoHead,      // ended or broken before a complete response head
+  kBadHead,     // a complete head that does not parse
+  kStatus,      // a status other than 200
+  kNotChunked,  // status 200, but no chunked body
+  kNoReady,     // ended or broken in the body, before the ready event
+};
+
+// The JSON keys of the causes, in the order of Failure.
+constexpr std::array kFailureNames = {"connect", "request",    "noHead", "badHead",
+                                      "status",  "notChunked", "noReady"};
+static_assert(kFailureNames.size() == static_cast<size_t>(Failure::kNoReady) + 1);
+
 struct Counts {
   int64_t opened = 0;
-  int64_t failed = 0;       // connect or head failures, wrong status, no chunked body
+  int64_t failed = 0;       // closed without a ready event; the sum of failedBy
+  // Indexed by Failure.
+  std::array<int64_t, kFailureNames.size()> failedBy{};
+  // How many connects failed with each errno, and how many heads had each status but 200.
+  std::map<int, int64_t> connectErrors;
+  std::map<int, int64_t> badStatuses;
   int64_t closedEarly = 0;  // ended by the server or broken while held
   int64_t unknownEvents = 0;
   int64_t ready = 0;
@@ -117,7 +143,7 @@
     ++pending_;
     if (::connect(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
         errno != EINPROGRESS) {
-      return failStream(s);
+      return failConnect(s, errno);
     }
     // Writability signals that the non-blocking connect has finished, whether it succeeded or not;
     // handle tells which through SO_ERROR.
@@ -131,7 +157,8 @@
       int error = 0;
       socklen_t size = sizeof error;
       ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &size);
-      if (error != 0 || !bench::writeAll(s.fd, request_)) return failStream(s);
+      if (error != 0) return failConnect(s, error);
+      if (!bench::writeAll(s.fd, request_)) return failStream(s, Failure::kRequest);
       // Write interest is dropped once the request is sent. The set is level-triggered, so an idle
       // writable socket would otherwise end every wait at once. EPOLL_CTL_MOD replaces the user
       // data too, hence the index is set again.
@@ -166,9 +193,17 @@
     size_t blank = s.in.find("\r\n\r\n");
     if (blank == std::string::npos) return false;
     bench::ResponseHead head;
-    if (!bench::parseHead(std::string_view(s.in).substr(0, blank + 4), head) ||
-        head.status != 200 || !head.isChunked) {
-      failStream(s);
+    if (!bench::parseHead(std::string_view(s.in).substr(0, blank + 4), head)) {
+      failStream(s, Failure::kBadHead);
+      return false;
+    }
+    if (head.status != 200) {
+      ++counts_.badStatuses[head.status];
+      failStream(s, Failure::kStatus);
+      return false;
+    }
+    if (!head.isChunked) {
+      failStream(s, Failure::kNotChunked);
       return false;
     }
     // Body bytes that came along with the head stay in s.in, and receive decodes them right away.
@@ -229,8 +264,15 @@
     }
   }
 
-  void failStream(Stream& s) {
+  // For both ways a connect can fail: at once, or later through SO_ERROR.
+  void failConnect(Stream& s, int error) {
+    ++counts_.connectErrors[error];
+    failStream(s, Failure::kConnect);
+  }
+
+  void failStream(Stream& s, Failure cause) {
     ++counts_.failed;
+    ++counts_.failedBy[static_cast<size_t>(cause)];
     // A ready stream has already given its pending place back in splitEvents; a second decrement
     // would wrap the unsigned counter.
     if (s.readyNs < 0) --pending_;
@@ -238,7 +280,10 @@
   }
 
   void endStream(Stream& s) {
-    if (s.readyNs < 0) return failStream(s);
+    // Only streams that have sent their request get here, so the phase is kHead or kBody.
+    if (s.readyNs < 0) {
+      return failStream(s, s.phase == Phase::kHead ? Failure::kNoHead : Failure::kNoReady);
+    }
     ++counts_.closedEarly;
     closeStream(s);
   }
@@ -316,6 +361,29 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Prints an object with the numbers as keys, in ascending order; {} when there are none.
+void printTally(const char* name, const std::map<int, int64_t>& tally) {
+  std::printf("\"%s\":{", name);
+  const char* separator = "";
+  for (const auto& [number, count] : tally) {
+    std::printf("%s\"%d\":%lld", separator, number, static_cast<long long>(count));
+    separator = ",";
+  }
+  std::printf("},");
+}
+
+// Every cause is printed, zero or not, so that failedBy has the same keys in each run.
+void printFailures(const Counts& c) {
+  std::printf("\"failedBy\":{");
+  for (size_t i = 0; i < kFailureNames.size(); ++i) {
+    std::printf("%s\"%s\":%lld", i == 0 ? "" : ",", kFailureNames[i],
+                static_cast<long long>(c.failedBy[i]));
+  }
+  std::printf("},");
+  printTally("connectErrors", c.connectErrors);
+  printTally("badStatuses", c.badStatuses);
+}
+
 void printSpread(const char* name, const Spread& s) {
   std::printf("\"%s\":{\"p50\":%.3f,\"p99\":%.3f,\"max\":%.3f},", name, s.p50, s.p99, s.max);
 }
@@ -370,6 +438,7 @@
   std::printf("{\"streams\":%zu,\"opened\":%lld,\"ready\":%lld,\"failed\":%lld,", count,
               static_cast<long long>(c.opened), static_cast<long long>(c.ready),
               static_cast<long long>(c.failed));
+  printFailures(c);
   std::printf("\"closedEarly\":%lld,\"unknownEvents\":%lld,\"heartbeats\":%zu,\"missing\":%lld,",
               static_cast<long long>(c.closedEarly), static_cast<long long>(c.unknownEvents),
               late.interval.size(), static_cast<long long>(late.missing));
